The map view tests check the placed sprite and the edges of the walking range only on an unscrolled map, so a mistake in applying the scroll there could go unnoticed. Check both on a scrolled map, including a sprite partly cut off by the window.

The placed sprite checks read the frame with the scroll at its default of zero, where map pixels and window pixels are the same numbers. The checks at (62, 60) and (70, 97) would therefore pass even if the drawing code forgot to subtract the scroll. The edges of the walking range have the same weakness, because they too are read on an unscrolled map. PlacedSpriteFrame takes the scroll as a parameter, so its effect on the sprite deserves its own checks.

I extend the two existing tests instead of writing a new one, because the sprite and the range are already set up there and the expected colours are known. Each place works on a copy of the state with a different scroll, so the checks that follow keep the state they have today. I read pixels from the composed frame and do not call PlacedSpriteFrame directly, since the composed picture also covers the red frame and the clipping.

The sprite's corner is at map pixel (64, 48). With a scroll of (40, 20) it must appear at (24, 28), so (30, 40) shows the sheet colour, (24, 40) is red and (22, 40) is still the map chip. If the scroll were ignored, (30, 40) would show the chip, which no sprite check catches at scroll zero. With a scroll of (65, 49) the corner is at (-1, -1). The keyed pixel, which is two pixels in from the corner each way, must then be at (1, 1), while (0, 0) shows the sprite and not red. Clipping that cuts the target without shifting the source would leave the keyed pixel at (2, 2) and fail.

The range covers columns 1 to 5 and rows 1 to 3, which is map pixels 32 to 191 by 32 to 127. With a scroll of (40, 16) its left edge is outside the window, its last column is 151 and its rows are 16 to 111. I check a pixel on both sides of the top, bottom and right edges, so an offset of one pixel at any of them fails. No production code has to change, as I expect the drawing to behave this way already.

@@ -243,6 +243,20 @@
     }
     EXPECT_EQ(RgbAt(f, 62, 60), Chip(1));
     EXPECT_EQ(RgbAt(f, 70, 97), Chip(1));
+
+    // Scrolled, the sprite and its red frame move with the map: the corner (64, 48) is at (24, 28).
+    MapViewState scrolled = s;
+    scrolled.scroll = QPoint(40, 20);
+    f = Frame(scrolled, QSize(320, 240));
+    EXPECT_EQ(RgbAt(f, 30, 40), CellColour(1, 2));
+    EXPECT_EQ(RgbAt(f, 24, 40), 0xFF0000u);
+    EXPECT_EQ(RgbAt(f, 22, 40), Chip(1));
+    // Cut by the window with its corner at (-1, -1), it keeps its keyed pixel in place.
+    scrolled.scroll = QPoint(65, 49);
+    f = Frame(scrolled, QSize(320, 240));
+    EXPECT_EQ(RgbAt(f, 0, 0), CellColour(1, 2));
+    EXPECT_EQ(RgbAt(f, 1, 1), Chip(1));
+    EXPECT_EQ(RgbAt(f, 30, 20), 0xFF0000u);
 
     // The origin adds to the position; the direction is taken modulo 4 (-1 is up, row 3).
     s.sprite.origin = QPoint(1, 0);
@@ -293,6 +307,12 @@
     none.sprite.showRange = true;
     none.sprite.rangeY = 0;
     EXPECT_EQ(Frame(none, QSize(320, 240)), plain);
+    // Scrolled, the range moves with the map: client columns up to 151, rows 16..111.
+    MapViewState scrolled = s;
+    scrolled.scroll = QPoint(40, 16);
+    f = Frame(scrolled, QSize(320, 240));
+    EXPECT_TRUE(RgbAt(f, 0, 16) == inv && RgbAt(f, 151, 111) == inv);
+    EXPECT_TRUE(RgbAt(f, 0, 15) == c && RgbAt(f, 152, 111) == c && RgbAt(f, 151, 112) == c);
 
     // Hover: with a scroll of 40, client x 30 is absolute column 2 (client pixels 24..55).
     s.sprite.showRange = false;
